When a window fails to open, the benchmark with every window a user can have still times keystrokes, and then gives one message that covers several different failures. It should stop before timing in that case. A missing window, missing re-runs and too low a filter order should each get their own error, so that a failed run says what went wrong.

The result of `OpenEveryWindowAUserCanHave` is stored in `opened` before real-time updates go on, but it is only consulted in the condition after the last keystroke. With a window missing, the timed keystrokes in between probably run in full on a smaller set of windows, and the run is then thrown away. The condition also joins three tests under one message, which says that a window was not open or that the keystroke did not re-run them. The third test, on `filterOrder`, is not mentioned in that message at all.

I check `opened` right after the windows are opened and the queue is pumped, call `SkipWithError` and return. Google Benchmark allows a return without entering the timing loop once an error is set. Only splitting the message at the end would name the cause, but it would still spend the time on keystrokes whose figures are discarded. The early return needs the same cleanup as the normal end: `realTimeUpdates` back to 0, the command log cleared, the window dropped and the backend removed. I put these four steps in a local `finish` lambda that both exits call, so they cannot drift apart.

If `opened` is false and `reRan` would be 14, the present lines report the combined message after the keystrokes. The new lines report "not every window was open" before any keystroke. If `opened` is true, `reRan` is 14 and `filterOrder` is 9, the present message blames windows or re-runs, although neither is at fault. The new lines say that the keystroke left a design of too low an order.

The limits stay as they are: 12 re-runs, and order 10 with key events or 19 without. When both are missed, the re-run error comes first, because a keystroke that re-ran too little is the more basic failure. A run that passes today still passes and still sets the `reRuns` counter. A check should force each of the three failures in turn and compare the error text, and confirm that `realTimeUpdates` is 0 after the early return.

@@ -198,6 +198,18 @@
   timePointCount = 500;
   const bool opened = morvane::test::OpenEveryWindowAUserCanHave(*m);
   pump();
+  const auto finish = [m] {
+    realTimeUpdates = 0;
+    ClearCommandLog();
+    dropWindow(m);
+    morvane::SetBackend(nullptr);
+  };
+  // With a window missing, the keystrokes would time fewer windows than the name says.
+  if (!opened) {
+    state.SkipWithError("not every window was open");
+    finish();
+    return;
+  }
   realTimeUpdates = 1;
   const char* texts[2][2] = {{"1.01", "1.02"}, {"19", "20"}};
   // as key events: the last character of 1.01 and 1.02, the first of 10 and 20
@@ -225,13 +237,12 @@
   // The hourglass put up and taken down: on X each is one request to every window.
   state.counters["cursorShapes"] = double(morvane::qt::backend()->globalCursorChanges() - shapesBefore);
 #endif
-  if (!opened || reRan < 12 || filterOrder < (asKeys ? 10 : 19))
-    state.SkipWithError("not every window was open, or the keystroke did not re-run them");
+  if (reRan < 12)
+    state.SkipWithError("the keystroke did not re-run the open windows");
+  else if (filterOrder < (asKeys ? 10 : 19))
+    state.SkipWithError("the keystroke left a design of too low an order");
   state.counters["reRuns"] = double(reRan);
-  realTimeUpdates = 0;
-  ClearCommandLog();
-  dropWindow(m);
-  morvane::SetBackend(nullptr);
+  finish();
 }
 BENCHMARK(BM_KeystrokeWithEveryWindowAUserCanHave)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
